The tests for `clsVolume` never ask it to look up its controls again after the sound devices changed. Today they only pin down that a master line added after creation stays unknown. We want cases for a repeated lookup: with no mixer opened yet, with a line or mute switch that appeared later, and with other ranges behind all six channels. They should also cover the master output's name and the result code kept from before. Without them, a slider could keep the old device's bounds and no test would notice.

`clsVolume` stores the bounds of its controls at creation and reads levels live. The public way to refresh the stored part is `findControlsAgain()`, which the class documents as being for changed devices, a changed default output or a changed sound system. The tests I am about to touch stop short of it. The block with the `noMaster` engine adds a speakers line after `w` exists and checks twice, one second apart, that `VolumeMax()` stays 0. Nothing then asks for a new lookup, so the other half of the behaviour is unguarded.

The gap matters because bounds and levels can drift apart. Suppose a line had a range up to 1000 and the device behind it now goes up to 100 and holds 10. A caller reads the level 10 against a stored maximum of 1000 and draws a slider at one percent instead of ten. That is the expected state until someone looks again, but afterwards the maximum must be 100. I want tests that fail if it is not.

The first case belongs beside the pacing checks. There, a polling caller gets one connection attempt per second. An explicit request is different, because the class promises to open the mixer now if none could be opened yet. I create a second object, `asked`, while the engine is unreachable and let it look once in vain. Then I make the engine reachable without moving `now`. `VolumeMax()` must still be 0, since no attempt is due, and after `findControlsAgain()` it must be 65536 with the level 40.

I use a separate object there because `v` still has to prove the timed path. If `v` itself looked again, its later check that the mixer is found before the read would pass for the wrong reason. For the same reason I set `engine.reachable` back to false at the end of the block, so the lines after it start from the state they start from now. The extra connection attempts do no harm, because the comparison with `attempts + 1` comes before them.

In the `noMaster` block the comment says that the master never appears later. That stops being the whole story once the test looks again, so I reword it to say that the master appears only when a caller looks again. After the existing loop, `w.masterName()` must be empty. After the new lookup the pair of maxima goes from 100 and 0 to 100 and 65536, and the name must equal what the engine gives for the speakers line. I compare with `lineName` rather than a literal, so the fake remains free to choose its wording.

The second test already ends with an object, `fewer`, that fails to mute a line-in without a switch. This is a good place for devices that arrive while an object lives. I add the compact disc line with the range -4 to 400 and give line-in its switch. `CDMax()` is still 0 at that point, and after the lookup the bounds are -4 and 400. Bounds alone would not prove that the control is usable, so I also write the level 70 through `CDLevel` and mute line-in, and check both in the engine.

The new test covers all six channels, because one refreshed channel says nothing about the other five. Each line starts with the range 0 to 1000 times its number n, and the object is created. Then each line gets the range -n to 100 times n and the level 10 times n. For n = 3 the stored bounds are 0 and 3000 before the lookup, and -3 and 300 after it, with the level 30. Distinct numbers per line make a bound taken from the wrong line show up, which equal ranges would hide.

The same loop then writes the old maximum to every channel. For n = 3 that is 3000, and the engine must hold 300, because a level past the top becomes the top. This ties the refreshed bounds to what a write does.

Two side effects deserve a check in that test as well. The class says that the lookups leave `LastResult` as it is, so I provoke `MMSYSERR_INVALPARAM` with the level -1 before the devices change and expect the same code after `findControlsAgain()`. The lookup should also work on the mixer that is already open, so `engine.connects` must not grow. A careless implementation that simply repeats creation would probably give correct bounds and still fail that count.

I considered putting everything into one large test, but the unreachable engine, the missing master and the line without a switch are already set up where they are needed, and repeating that setup would only add noise. No existing check changes. The description at the top of the file lists what callers see in these tests, so it gains the devices that are looked up again.

@@ -1,6 +1,7 @@
 // clsVolume over the real mixer service and an in-memory sound system: what its callers see
-// with no sound system, one that appears late, lines that are missing, levels another program
-// changed, bad values, and the capture that runs beside the input meter.
+// with no sound system, one that appears late, lines that are missing, devices that changed and
+// are looked up again, levels another program changed, bad values, and the capture that runs
+// beside the input meter.
 
 #include "EngineMixer.h"
 #include "FakeEngine.h"
@@ -92,6 +93,17 @@
     v.VolumeLevel();
     EXPECT_EQ(engine.connects, attempts + 1);
 
+    // A caller that asks for the controls does not wait until the next attempt is due.
+    auto asked = make();
+    asked->findControlsAgain();
+    EXPECT_EQ(asked->VolumeMax(), 0) << "still none to find";
+    engine.reachable = true;
+    EXPECT_EQ(asked->VolumeMax(), 0) << "no attempt is due yet";
+    asked->findControlsAgain();
+    EXPECT_EQ(asked->VolumeMax(), 65536);
+    EXPECT_EQ(asked->VolumeLevel(), 40);
+    engine.reachable = false;
+
     engine.reachable = true;
     now += 1s;
     EXPECT_EQ(v.VolumeLevel(), 40) << "found before the read";
@@ -101,7 +113,8 @@
     EXPECT_TRUE(engine.lines[Line::Speakers].muted);
     EXPECT_EQ(engine.connects, opened) << "only opening the mixer waits for a connection";
 
-    // A sound system without a master line is taken as it is: its master never appears later.
+    // A sound system without a master line is taken as it is: a master that comes later appears
+    // only when a caller looks again.
     FakeEngine noMaster;
     noMaster.add(Line::WaveOut, {0, 100});
     EngineMixer other(noMaster);
@@ -110,6 +123,10 @@
     for (int i = 0; i < 2; ++i, now += 1s) {
         EXPECT_EQ(std::make_pair(w.WaveMax(), w.VolumeMax()), std::make_pair(100, 0));
     }
+    EXPECT_EQ(w.masterName(), "");
+    w.findControlsAgain();
+    EXPECT_EQ(std::make_pair(w.WaveMax(), w.VolumeMax()), std::make_pair(100, 65536));
+    EXPECT_EQ(w.masterName(), noMaster.lineName(Line::Speakers));
 }
 
 TEST_F(clsVolumeTest, EachChannelReachesItsOwnLineAndMissingOnesFailQuietly) {
@@ -144,6 +161,17 @@
     fewer->LineMute(VB_TRUE);
     EXPECT_EQ(fewer->LastResult(), static_cast<int32_t>(MIXERR_INVALCONTROL));
     EXPECT_FALSE(engine.lines[Line::LineIn].muted);
+
+    // A line and a switch that came while the object lives work once a caller looks again.
+    engine.add(Line::CompactDisc, {-4, 400});
+    engine.lines[Line::LineIn].hasSwitch = true;
+    EXPECT_EQ(fewer->CDMax(), 0);
+    fewer->findControlsAgain();
+    EXPECT_EQ(std::make_pair(fewer->CDMin(), fewer->CDMax()), std::make_pair(-4, 400));
+    fewer->CDLevel(70);
+    EXPECT_EQ(engine.lines[Line::CompactDisc].volume, 70);
+    fewer->LineMute(VB_TRUE);
+    EXPECT_TRUE(engine.lines[Line::LineIn].muted);
 }
 
 TEST_F(clsVolumeTest, LevelsAreWhatTheServerHoldsAndBadWritesChangeNothing) {
@@ -171,6 +199,34 @@
     EXPECT_EQ(v.VolumeLevel(), 0);
     EXPECT_EQ(v.VolumeMute(), VB_FALSE);
     EXPECT_EQ(v.LastResult(), static_cast<int32_t>(MMSYSERR_NODRIVER));
+}
+
+TEST_F(clsVolumeTest, LookingAgainTakesTheBoundsOfTheDevicesInUseNow) {
+    for (int n = 1; n <= 6; ++n)
+        engine.add(kChannels[n - 1].line, {0, 1000 * n});
+    auto volume = make();
+    clsVolume& v = *volume;
+    const int opened = engine.connects;
+    v.VolumeLevel(-1);  // leaves a result code for the lookups to keep
+
+    // Other devices behind the same lines: the stored bounds stay until a caller looks again.
+    for (int n = 1; n <= 6; ++n) {
+        const Channel& c = kChannels[n - 1];
+        engine.add(c.line, {-n, 100 * n});
+        engine.lines[c.line].volume = 10 * n;
+        EXPECT_EQ(std::make_pair((v.*c.min)(), (v.*c.max)()), std::make_pair(0, 1000 * n)) << n;
+    }
+    v.findControlsAgain();
+    EXPECT_EQ(v.LastResult(), static_cast<int32_t>(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(engine.connects, opened) << "the open mixer is used";
+    for (int n = 1; n <= 6; ++n) {
+        const Channel& c = kChannels[n - 1];
+        EXPECT_EQ(std::vector<int32_t>({(v.*c.min)(), (v.*c.max)(), (v.*c.level)()}),
+                  std::vector<int32_t>({-n, 100 * n, 10 * n}))
+            << n;
+        (v.*c.setLevel)(1000 * n);
+        EXPECT_EQ(engine.lines[c.line].volume, 100 * n) << "the old top is past the new one";
+    }
 }
 
 TEST_F(clsVolumeTest, TheInputMeterRunsACaptureThatKeepsCyclingAndEndsCleanly) {
